`ers` gives no choice of which peaks its rows hold. A PSD's rows are the largest positive peak and a history's are the primary maximax, so the two tables do not compare. The sides of a history cannot be told apart, and a short shock's free vibration after the last sample is not counted.

Please add `--sign positive|negative|either` for both inputs and `--residual` for a history, to count peaks after its last sample too. `--residual` with `--duration` is a usage error. The header should say what the peaks are and, with `--residual`, how many come after the last sample. Without these options the output stays the same.

The command has two modes, and each fixes the meaning of a peak. In `psd_spectrum` every row comes from `psd_extreme_response` with `duration`, which is the expected largest positive peak over T. In `history_spectrum` every row is `std::max(p.primary.positive, p.primary.negative)`, which is the largest magnitude of either sign. The help admits the difference: it says the largest |response| is about the largest positive peak over 2 T. It offers no way to ask for that, short of the user doubling T by hand.

A second limit is in the same expression. It reads only `p.primary`, so the free vibration after the last sample is ignored. The engine has already computed it: `srs_point` carries `residual` beside `primary`, each with a positive and a negative side. For a short shock and a low natural frequency, the mass may reach its largest displacement after the record ends, and the row is then too small without any sign of it.

Both gaps concern one choice, namely which peaks the spectrum is made of. I therefore treat them as one feature with two options. `--sign` picks the side and makes sense in both modes. `--residual` picks the stretch of time and makes sense only for a history.

The defaults have to differ by mode, because the modes differ today. `sign_for` takes the default from its caller: `positive` for a PSD and `either` for a history, in the same way as `frequencies_for` takes its default band. One common default would change the numbers of one mode for people who pass no new option.

For a PSD, `either` means 2 T in place of T in the peak formula, which is the relation the help already states. Take T = 60 s and fn = 20 Hz. The present code counts fn T = 1200 cycles, and the factor sqrt(2 ln 1200) + 0.5772 / sqrt(2 ln 1200) is about 3.919. With `--sign either` the count is 2400 cycles and the factor is about 4.092, so the row rises by about 4.4 percent. `positive` still gives 3.919.

`negative` for a PSD uses the same number as `positive`, because the Gaussian response is symmetric about zero. Refusing it would be possible, but a script that runs both input kinds with the same `--sign` would then fail on one of them for no physical reason. I accept it, say in the help that the two sides are equally large, and let the header name the side that was asked for.

Doubling raises two small questions. The first is the refusal of durations with too few cycles, since `expected_peak_factor` is NaN below 1.335 cycles. I leave that test on fn T and not on 2 fn T, because an environment shorter than about one cycle is no better described when its peaks of both signs are counted. The second is overflow: a finite T near the top of the double range becomes infinite when doubled, so that case gets its own usage error before the table is read.

For a history I select the side within each stretch first and compare the stretches afterwards. Suppose a row has primary peaks of 3 positive and 5 negative, residual peaks of 7 positive and 6 negative, and a scale exponent of 0. The present code gives 5. The new code gives 5 without options, 3 with `--sign positive`, 7 with `--residual`, and 6 with `--residual --sign negative`.

`srs_point` has `positive()`, `negative()` and `maximax()`, which already combine the two stretches. I do not use them because they lose the information about which stretch won, and the user needs it. If most rows peak after the last sample, the record ends before the systems have answered it. `peak_of` therefore returns a flag along with the value, and the header gives the count out of all natural frequencies. The comparison is strict, because the last sample's instant belongs to both stretches and a tie there should not count as a late peak.

The choice can be made on the scaled values. `finish_scaled` returns every peak divided by the same power of two, so the order of two peaks does not depend on the exponent. The `std::ldexp` call and the range check after it then apply to whichever peak was chosen, and the conversion to displacement holds as well, since it is the same peak in another unit.

All rows remain magnitudes. `peaks` documents its negative side as zero or above, and writing a signed value could break whatever reads or draws the table on logarithmic axes. A one-sided choice can give a row of exactly 0 when the response never goes to that side. The present range check already lets 0 through, so this needs nothing more.

`--residual` together with `--duration` is refused, in line with how the history options are refused in that mode. A PSD stands for a stationary vibration with no last sample, and ignoring the flag silently would suggest that something had been counted. In the history mode I read `--sign` before the stream is opened, so that a misspelt side is refused at once and not after a long record has been run.

The header text must not change for present users. `psd_peaks` and `history_peaks` give exactly the present wording for the default choices, "expected largest peak over" and "primary maximax". Other choices get a phrase of their own, and the `either` form for a PSD shows 2 fn T in the formula, so that a reader can recompute the row. The usage lines, the help and the comment at the top of the file also have to describe the choice, because that comment names only the primary maximax.

Tests should first pin that both modes without the new options give the same table as before, header included. For a PSD, `--sign either` at T should equal the default at 2 T row by row, and `negative` should equal `positive`. For a history, negating the samples should swap the `positive` and `negative` rows, and the larger of the two should be the `either` row. A short pulse with a low `--from` should give larger rows with `--residual` and a late count above zero. An unknown side, and `--residual` with `--duration`, should both be usage errors.

@@ -1,5 +1,6 @@
 // ers: the extreme response spectrum of a PSD over a duration, or of a
-// history (its shock response spectrum's primary maximax).
+// history (its shock response spectrum's primary maximax, or the peaks that
+// --sign and --residual choose).
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,8 +34,10 @@
 constexpr const char* ers_help =
     "usage: ondrel-tools ers PSD --duration T -o ERS [--q Q | --zeta Z] [--from F1]\n"
     "                        [--to F2] [--per-octave K] [--linear] [--plot PICTURE]\n"
+    "                        [--sign positive|negative|either]\n"
     "       ondrel-tools ers HISTORY -o ERS [--q Q | --zeta Z] [--from F1] [--to F2]\n"
     "                        [--per-octave K] [--plot PICTURE]\n"
+    "                        [--sign positive|negative|either] [--residual]\n"
     "                        [--column N|NAME] [--channel N] [--scale S]\n"
     "                        [--rate HZ] [--time-unit s|ms|us|ns]\n"
     "\n"
@@ -49,11 +52,15 @@
     "  (sqrt(2 ln(fn T)) + 0.5772 / sqrt(2 ln(fn T))) x RMS,\n"
     "the formula vrs --duration uses, RMS = sqrt(integral |H(f)|^2 P(f) df),\n"
     "|H|^2 = 1 / ((1 - r^2)^2 + (2 zeta r)^2), r = f / fn, to 1e-7.  The largest\n"
-    "|response| (either sign) is about the largest positive peak over 2 T.\n"
+    "|response| (either sign) is about the largest positive peak over 2 T:\n"
+    "--sign either gives it, with 2 T for T in the formula.\n"
     "Without --duration the input is a time history (base acceleration in G)\n"
     "and each peak is the primary maximax of its pseudo-acceleration shock\n"
     "response spectrum (the pseudo-acceleration kind of srs, recursive method):\n"
     "the largest |response| from the first sample's time to the last's.\n"
+    "--sign keeps one side of the response, and --residual counts what follows\n"
+    "the last sample too, where a system of low natural frequency may answer a\n"
+    "short shock.  Every row is a magnitude, a negative peak's too.\n"
     "\n"
     "-o FILE     '# ...' header (the damping, the damping ratio, what the peaks\n"
     "            are), then natural_frequency_hz pseudo_acceleration_g\n"
@@ -66,9 +73,72 @@
     "            for a history 10 Hz to a quarter of its sample rate)\n"
     "--per-octave K  natural frequencies per octave (default 6)\n"
     "--linear    a PSD's rows joined by straight lines on linear axes\n"
+    "--sign S    the side of the response the peaks are on: positive, negative\n"
+    "            or either (default: positive for a PSD, either for a history);\n"
+    "            a PSD's negative peaks are as large as its positive ones\n"
+    "--residual  a history's peaks after its last sample too: the step back to 0\n"
+    "            and the free vibration after it; the header tells at how many\n"
+    "            natural frequencies the peak is there\n"
     "--plot PICTURE  also draw the spectrum (.png or .svg; ondrel-tools plot ers)\n"
     "--quiet     no summary on standard output (the rows, the largest peak and\n"
     "            where, the damping)\n";
+
+// The side of the response the peaks are on (--sign).  A peak is written as a magnitude whatever
+// its side.
+enum class peak_sign { positive, negative, either };
+
+// Each mode passes its own default: the largest positive peak for a PSD, the largest of either
+// sign for a history.
+peak_sign sign_for(const command_line& line, peak_sign sign_default) {
+  if (!line.has("--sign")) return sign_default;
+  const std::string name = line.text("--sign", "");
+  if (name == "positive") return peak_sign::positive;
+  if (name == "negative") return peak_sign::negative;
+  if (name == "either") return peak_sign::either;
+  usage_error("ers", "--sign must be positive, negative or either, not '" + name + "'");
+}
+
+// The peak of one stretch of a response (primary or residual) on the side asked for.
+double side_of(const peaks& p, peak_sign sign) {
+  switch (sign) {
+    case peak_sign::positive: return p.positive;
+    case peak_sign::negative: return p.negative;
+    case peak_sign::either: break;
+  }
+  return p.largest();
+}
+
+// A natural frequency's peak, still scaled, and whether it comes after the last sample.
+struct history_peak {
+  double scaled;
+  bool late;
+};
+
+history_peak peak_of(const srs_point& p, peak_sign sign, bool residual) {
+  const double during = side_of(p.primary, sign);
+  if (!residual) return {during, false};
+  const double after = side_of(p.residual, sign);
+  // The last sample's instant belongs to both stretches: strict > leaves a tie to the record.
+  if (after > during) return {after, true};
+  return {during, false};
+}
+
+// What a PSD's peaks are, for the table's header.
+std::string psd_peaks(peak_sign sign, double duration) {
+  std::string what = "expected largest peak";
+  if (sign == peak_sign::negative) what = "expected most negative peak (its magnitude)";
+  if (sign == peak_sign::either) what = "expected largest peak of either sign";
+  const std::string cycles = sign == peak_sign::either ? "2 fn T" : "fn T";
+  return what + " over " + shortest(duration) + " s of the PSD: (sqrt(2 ln(" + cycles +
+         ")) + 0.5772/sqrt(2 ln(" + cycles + "))) x RMS";
+}
+
+// What a history's peaks are, for the table's header.
+std::string history_peaks(peak_sign sign, bool residual) {
+  if (sign == peak_sign::either) return residual ? "maximax (primary and residual)" : "primary maximax";
+  const std::string side = sign == peak_sign::positive ? "positive" : "negative";
+  return "largest " + side + (residual ? " peak (primary and residual)" : " primary peak");
+}
 
 // Each mode passes its own defaults for --from and --to. By the help's F1 2^(i/K), 10 to 2000 Hz
 // at 6 an octave is 7.64 octaves, 46 natural frequencies; the 100000 cap limits the work and the
@@ -94,8 +164,15 @@
       line.has("--time-unit")) {
     usage_error("ers", "the history options are for a history; with --duration the input is a PSD");
   }
+  // A PSD stands for a stationary vibration, with no last sample for the response to outlast.
+  if (line.has("--residual")) usage_error("ers", "--residual is for a history; with --duration the input is a PSD");
   const double duration = line.number("--duration", 0.0);
   if (!(duration > 0.0) || !std::isfinite(duration)) usage_error("ers", "--duration must be above 0 s");
+  const peak_sign sign = sign_for(line, peak_sign::positive);
+  // The largest peak of either sign over T is about the largest positive one over 2 T, per the
+  // help.  The least count of cycles is still asked of fn T itself.
+  const double counted = sign == peak_sign::either ? 2.0 * duration : duration;
+  if (!std::isfinite(counted)) usage_error("ers", "--duration is too long for --sign either");
   psd_table t = read_psd_table(input);
   const psd_profile profile(std::move(t.frequency), std::move(t.density), line.has("--linear"));
   // A PSD starting at 0 Hz cannot give a natural frequency there, so its second row's frequency is
@@ -115,7 +192,7 @@
     // A failure at one natural frequency is reported as a fault of the input file, naming that
     // frequency.
     try {
-      e = psd_extreme_response(profile, fn, zeta, duration);
+      e = psd_extreme_response(profile, fn, zeta, counted);
     } catch (const std::exception& x) {
       throw file_error(input, 0, "fn = " + significant(fn, 7) + " Hz: " + x.what());
     }
@@ -123,8 +200,7 @@
     // help.
     points.push_back({fn, e.peak, e.peak * displacement_per_pseudo_acceleration(fn)});
   }
-  note = "expected largest peak over " + shortest(duration) +
-         " s of the PSD: (sqrt(2 ln(fn T)) + 0.5772/sqrt(2 ln(fn T))) x RMS";
+  note = psd_peaks(sign, duration);
   return points;
 }
 
@@ -132,6 +208,9 @@
                                         std::string& note) {
   // --linear shapes PSD interpolation only, so it is refused for a history.
   if (line.has("--linear")) usage_error("ers", "--linear is for a PSD (with --duration)");
+  // Taken before the history is read, so that a misspelt side is refused at once.
+  const peak_sign sign = sign_for(line, peak_sign::either);
+  const bool residual = line.has("--residual");
   history_stream stream(input, input_options(line));
   // The engine takes one signal; several channels or columns are refused.
   if (stream.options().several()) usage_error("ers", "one channel or column at a time");
@@ -152,18 +231,25 @@
   // a result that overflows or falls below the smallest normal double is refused.
   const scaled_spectrum s = engine.finish_scaled();
   std::vector<ers_point> points;
+  std::size_t late = 0;  // natural frequencies whose peak is after the last sample
   for (const srs_point& p : s.points) {
-    // The larger of the primary positive and negative peaks is the primary maximax.
-    const double scaled = std::max(p.primary.positive, p.primary.negative);
-    const double a = std::ldexp(scaled, s.exponent);
+    // One exponent scales both sides and both stretches, so the peak is chosen before it is undone.
+    const history_peak chosen = peak_of(p, sign, residual);
+    if (chosen.late) ++late;
+    const double a = std::ldexp(chosen.scaled, s.exponent);
     if (!std::isfinite(a) || (a != 0.0 && a < std::numeric_limits<double>::min())) {
       throw file_error(input, 0, "the peak at " + significant(p.natural_frequency, 7) +
                                      " Hz is beyond the range of a double (--scale the history)");
     }
     points.push_back({p.natural_frequency, a, a * displacement_per_pseudo_acceleration(p.natural_frequency)});
   }
-  note = "primary maximax of the history " + history_read(input, source.part()) + " (" +
+  note = history_peaks(sign, residual) + " of the history " + history_read(input, source.part()) + " (" +
          std::to_string(stream.samples()) + " samples at " + significant(rate, 9) + " Hz)";
+  // Many late peaks tell that the record ends before the systems have answered it.
+  if (residual) {
+    note += "; the peak is after the last sample at " + std::to_string(late) + " of " +
+            std::to_string(points.size()) + " natural frequencies";
+  }
   return points;
 }
 
@@ -174,8 +260,8 @@
 int ers_command(const std::vector<std::string>& args) {
   const command_line line = parse_command_line(
       "ers", args,
-      with_input_options({"-o", "--q", "--zeta", "--from", "--to", "--per-octave", "--duration", "--plot"}),
-      {"--linear"});
+      with_input_options({"-o", "--q", "--zeta", "--from", "--to", "--per-octave", "--duration", "--sign", "--plot"}),
+      {"--linear", "--residual"});
   if (wants_help(line, ers_help, input_options_help)) return 0;
   std::string input, output;
   output_set outputs;
